Fonts asked for with the Korean, Simplified Chinese or Traditional Chinese Windows charset should be matched to faces for that language, as Japanese ones already are. Today those charsets have no influence on the match, so such text can appear in an unsuitable face.

`loadFont` builds a fontconfig pattern from family, pixel size, weight and slant, and adds `FC_LANG` only when `font.charset` equals `kShiftJisCharset`. Any other charset is dropped at this point. A font with charset 129, the Windows value for Korean, gives a pattern without a language, so fontconfig probably falls back on the language of the user's locale. That matters most for Chinese, because Chinese and Japanese share many code points that are drawn differently: a face can have the character and still show the wrong form.

The pattern is the right place to correct this, because it goes to `open` and is also stored in `request_`, which the header describes as the base of every fallback's pattern. The language therefore reaches the named face and its fallbacks together. Choosing different families per charset would be the alternative, but `familyFor` takes only a face name, and fontconfig already has a property for exactly this wish. I put the mapping in a small `languageFor` beside the charset constant, so `loadFont` keeps a single condition. Charsets 129, 134 and 136 become "ko", "zh-cn" and "zh-tw", the tags fontconfig itself uses.

Charset 128 still gives "ja", so `kDefaultFont` makes the same request as before. Charset 1, the default in `Font`, gives null from `languageFor`, and the pattern then carries no `FC_LANG`, also as before. With charset 134, the present condition is false and nothing is added, whereas the new one adds "zh-cn". The language is a preference and not a filter: fontconfig ranks an explicitly requested family above it, so an installed family that matches by name should still win. Where no face for the language is installed, fontconfig still returns its nearest match, so the new request should not lead to `giveUp`.

Both desktops pass their `Font` straight to `loadFont`, so neither needs to change. Loaded fonts are already kept apart by charset, which is part of the `Key` in `loadFont`; otherwise the first request for a face would decide the language for later ones. A test should pin down the three new charsets, along with 128 and 1 as the unchanged cases. A check on the chosen face depends on the installed fonts, so it needs a fixed fontconfig setup with a family name that none of the faces has.

@@ -25,6 +25,21 @@
 // The toolkit's default font, which must show Japanese text.
 const Font kDefaultFont{"MS UI Gothic", 9.0f, false, 128};
 constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+
+// The language, as fontconfig spells it, that a font of the Windows charset should suit, or null
+// for a charset that adds no language to the request.
+const char* languageFor(int charset) {
+  switch (charset) {
+    case kShiftJisCharset: return "ja";
+    case kHangulCharset: return "ko";
+    case kGb2312Charset: return "zh-cn";
+    case kChineseBig5Charset: return "zh-tw";
+    default: return nullptr;
+  }
+}
 
 FT_Library library() {
   // Initialised once, whichever thread comes first. A failure leaves null, which is kept and makes
@@ -109,8 +124,8 @@
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, loaded->pixelSize_);
   FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  if (font.charset == kShiftJisCharset)
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (const char* language = languageFor(font.charset))
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   loaded->request_ = pattern;
   // Without it every text in that font would be missing.
   if (!loaded->open(pattern)) giveUp("found no font for \"" + font.face + "\"");
